The capture tests barely look inside the frame traces they ask for. Some compare only the first columns of the heading, one is content that the file exists, and none would notice a missing frame number in the middle. The tests that take traces of 10, 20 and 100 frames should fail unless the trace has its full heading and exactly one complete line per display frame, numbered from 1 without a gap and with rising times, and should say which line is wrong. Also cover a one-frame run, an unthrottled run and a run that writes pictures too.

The trace is the most precise output of the capture program, because it describes a run one display frame at a time. The tests that produce one mostly check something else, such as where the text goes or which font is used, and they treat the trace itself lightly. I want a trace that is damaged in the middle to fail these tests, not only one that is damaged at the very start.

The present checks show how much gets past. With standard output closed, the test looks for "frame,time_us," at position 0 and then makes sure that "Using" does not occur. With the trace on /dev/stdout it does the same and also counts 101 line ends. In the test whose comment says "What it can record, it records", a run of 10 frames is followed only by fs::exists on t.csv. The font test returns whatever slurp gives it.

The repeat-run test is stricter about the start, since it compares the whole heading and the beginning of the first line, "1,14268,03h,". After that it only compares a.csv with b.csv. That proves that the two runs agree, but a fault that occurs in both runs leaves the files equal. If both lacked frame 700, for example, the comparison would still succeed.

Take a trace on standard output with the right heading and 100 further lines, where the second line is numbered 3 and the numbers run on from there to 101. Today the prefix matches, "Using" is absent and the number of line ends is 101, so every check on r.out passes. Under the stricter check, the second line after the heading should carry frame 2 but carries 3, so the test fails there and prints that line.

The second example is an empty t.csv after the run of 10 frames. The file exists, so today's last check passes. With the new check the text does not begin with the heading, and the failure says so. This also means that the existence check needs no separate line any more: slurp returns an empty string for a file it cannot read, and an empty string is refused in the same way.

I put the rule into one function, isWholeTrace, which takes the text of the trace and the number of frames expected. Taking the text and not a path matters, because one of the traces arrives in r.out and the others come from files through slurp. The support header does offer readTrace, but it takes a path and numbers each line by its place in the trace. The frame number that the program wrote would therefore still have to be parsed from the text of the line, and comparing that number with the place is the main point here.

The function returns a ::testing::AssertionResult, not a bool, and it does not raise expectations of its own. It stops at the first bad line, so one missing frame gives one message and not a failure for each later line. The message holds the position after the heading, the last good time and the line itself, which should be enough to see whether the number, the time or the field count is wrong. A wrong total gets its own message with both counts.

Each condition is chosen to follow from what the trace already promises. The heading names six columns, so every line must have as many commas as the heading. The frame column must equal the running count, which starts at 1. The time must be greater than the previous one, starting from 0, and the known first time of 14268 satisfies that. I leave the form of the mode, hash and border values alone, because I would be guessing at their exact format. The text must also end in a line end, since std::getline would otherwise accept an unfinished last line without complaint.

The heading becomes the constant kTraceHeading, which the function and the repeat-run test share. That test keeps exactly the same comparison, heading plus "1,14268,03h,", so it loses nothing. I do not require exactly 1500 lines there. The show probably lasts longer than that, but nothing in that test establishes it, and a check on completeness should not quietly become a check on the length of the show.

The conditions that the existing tests miss get a test of their own, with four short runs: 100 frames, 1 frame, 100 frames with --unthrottled, and 3 frames while pictures of frames 2 and 3 are written. One frame is the smallest limit that makes sense and the likeliest place for an off-by-one error. The picture run shows that a second output does not disturb the trace. All four write the same t.csv, and I order them so that each expects a different count from the one before. A stale file left by the previous run can therefore never pass.

In the tests that already exist, the weak checks on the start of the trace give way to the full one, with 100 frames in both stream cases and 10 in the plain recording case. The searches for "Using" and the count of 101 line ends stay, as they state the purpose of that test directly. In the font test the check goes inside textScreens, so all of its traces are verified at 20 frames before they are compared. Without it, a trace that was merely cut short would differ from the system font's trace, and the test would take that for a change of font.

The change touches only test code, so the program behaves as before. The one assumption worth checking is that --frames-max N gives N lines at every limit used here. The existing count of 101 line ends for 100 frames, heading included, already confirms it for 100, and the smaller limits and the unthrottled run should probably follow the same rule. The added cost is four short runs, and reading through the text of a trace is negligible beside starting the program.

@@ -62,6 +62,36 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+const std::string kTraceHeading = "frame,time_us,mode,scene,picture_fnv1a64,border\n";
+
+// Whether a trace is whole: its heading, then one line for each of `frames` display frames,
+// numbered from 1 without a gap, each later than the one before and with as many fields as the
+// heading. When it is not, the result says where it first goes wrong.
+::testing::AssertionResult isWholeTrace(const std::string& trace, int64_t frames)
+{
+    if (trace.rfind(kTraceHeading, 0) != 0)
+        return ::testing::AssertionFailure() << "the trace does not start with its heading: " << trace.substr(0, 200);
+    if (!trace.ends_with('\n')) return ::testing::AssertionFailure() << "the last line of the trace has no line end";
+    const auto commas = std::count(kTraceHeading.begin(), kTraceHeading.end(), ',');
+    std::istringstream lines(trace.substr(kTraceHeading.size()));
+    std::string line;
+    int64_t count = 0, lastTime = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        std::istringstream fields(line);
+        int64_t frame = 0, time = 0;
+        char comma = 0;
+        if (!(fields >> frame >> comma >> time) || comma != ',' || frame != count || time <= lastTime ||
+            std::count(line.begin(), line.end(), ',') != commas)
+            return ::testing::AssertionFailure() << "line " << count << " after the heading, where the time before is "
+                                                 << lastTime << ", is wrong: " << line;
+        lastTime = time;
+    }
+    if (count != frames)
+        return ::testing::AssertionFailure() << "the trace has " << count << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kUsingLines =
@@ -151,8 +181,31 @@
         ASSERT_EQ(capture(dir.path, std::string(setting) + " --frames-max 1500 --trace a.csv").status, 0);
         ASSERT_EQ(capture(dir.path, std::string(setting) + " --frames-max 1500 --trace b.csv").status, 0);
         const std::string a = slurp(dir.path / "a.csv");
-        EXPECT_EQ(a.rfind("frame,time_us,mode,scene,picture_fnv1a64,border\n1,14268,03h,", 0), 0u) << a;
+        EXPECT_EQ(a.rfind(kTraceHeading + "1,14268,03h,", 0), 0u) << a;
         EXPECT_EQ(a, slurp(dir.path / "b.csv"));
+    }
+}
+
+// However long the run, however it is paced and whatever else it writes.
+TEST_F(Capture, ATraceHasOneLineForEachDisplayFrame)
+{
+    struct Case {
+        std::string args;
+        int64_t frames;
+    };
+    // Each expects another count than the one before, so that a trace left over never passes.
+    const Case cases[] = {
+        {"", 100},
+        {"", 1},
+        {"--unthrottled", 100},
+        {"--png shots --frames 2-3", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.args + " --frames-max " + std::to_string(c.frames) + " --trace t.csv";
+        SCOPED_TRACE(args);
+        const Outcome r = capture(dir.path, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isWholeTrace(slurp(dir.path / "t.csv"), c.frames));
     }
 }
 
@@ -319,13 +372,13 @@
                                                         " --trace t.csv --frames-max 100 >&-");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string trace = slurp(dir.path / "t.csv");
-    EXPECT_EQ(trace.rfind("frame,time_us,", 0), 0u);
+    EXPECT_TRUE(isWholeTrace(trace, 100));
     EXPECT_EQ(trace.find("Using"), std::string::npos) << trace.substr(0, 400);
 
     // The trace on standard output: the show's text moves to standard error.
     r = capture(dir.path, "--trace /dev/stdout --frames-max 100");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("frame,time_us,", 0), 0u) << r.out.substr(0, 200);
+    EXPECT_TRUE(isWholeTrace(r.out, 100));
     EXPECT_EQ(r.out.find("Using"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 101);
     EXPECT_EQ(r.err, kUsingLines + "Loading music\nDOS MEM: 2000:0000\n");
@@ -359,7 +412,7 @@
     EXPECT_FALSE(fs::exists(dir.path / "v.mkv"));
     // What it can record, it records.
     EXPECT_EQ(capture(dir.path, "--trace t.csv --frames-max 10").status, 0);
-    EXPECT_TRUE(fs::exists(dir.path / "t.csv"));
+    EXPECT_TRUE(isWholeTrace(slurp(dir.path / "t.csv"), 10));
 }
 
 // The console font that comes with the program, in font/ beside it, is the one the text screens
@@ -370,7 +423,10 @@
     const auto textScreens = [&] {
         const Outcome r = capture(dir.path, "--trace t.csv --frames-max 20");
         EXPECT_EQ(r.status, 0) << r.err;
-        return slurp(dir.path / "t.csv");
+        // A trace cut short would differ too, and not for its font.
+        const std::string trace = slurp(dir.path / "t.csv");
+        EXPECT_TRUE(isWholeTrace(trace, 20));
+        return trace;
     };
     const std::string system = textScreens();
     ASSERT_NE(system.find(",03h,"), std::string::npos) << system;
